The verification state tests read state files and look up the file path only for the application "App". A message or path with that name fixed in it would pass unnoticed, although the message is how a user learns whose file is broken. They also never call require_vsf_text, so neither its success nor its documented code 10 failure is pinned. Extend the tests so that the reading results, each of the three read errors and the path are checked for a second application, and so that require_vsf_text is checked for valid and invalid signatures. Keep the present checks.

The helper state_of folds the outcome of vsf_state_in_text into one string, and it passes the literal "App" as the application. Every check that goes through it therefore asks about the same application. The path test does the same, because it calls vsf_path only with "App" and expects "/etc/velk/vsf/App".

This leaves a real gap, because the application name is an input of both functions and the tests never vary it. If vsf_state_in_text printed a fixed "App" in its messages, or if vsf_path returned a constant, these checks would still pass. The name in the message matters, since it tells the user which application has the broken file. A second name is enough to tell a parameter that is used from one that is ignored.

The second gap is on the writing side. CannotHoldASignatureThatIsNoText checks that vsf_text gives std::nullopt for four byte strings, and it stops there. The header also declares require_vsf_text, which turns that absence into code 10 with "Failed to write required fields in VSF for application %s". Probably create_vsf relies on it, so a wrong message there would reach the user directly. These tests do not call it, neither for a signature that works nor for one that does not.

For the reader, I put the application into a helper of its own, state_for, which takes the name and the text in the same order as vsf_state_in_text. The existing state_of stays and calls state_for with "App". Adding a parameter to state_of instead would either touch each present call or need a default argument in the opposite order to the function under test. With two helpers, the present expectations keep their wording, and the second name appears only in the checks that are about the name.

For the error messages, I add one test with one input per message, all read for "OtherApp". The text "{" is not a whole object, "{}" has no state, and a null state has the wrong type. Repeating each broken input for both names would only retest the parser. Today state_of("{") can only produce a message that ends in "application App". With state_for("OtherApp", "{") the expected string is "10 src/store/velkctl-vsf.cpp:N: Invalid JSON in VSF for application OtherApp", and a name fixed in the message fails at once.

A successful read should not depend on the name either, so I also read {"state": "confirmed"} for "OtherApp" and expect "state confirmed". The path test gets the matching line, "/etc/velk/vsf/OtherApp". Both are cheap, and together with the messages they cover vsf_state_in_text and vsf_path, two functions that take the name and need no file to exist.

For require_vsf_text on success, the contract is that it is vsf_text plus an error, so I compare the two results directly instead of repeating the JSON. I use a signature with line breaks, one with non-ASCII letters and quotes, and an empty one. The empty one deserves its place, because the header allows it for a package that the image ships verified. An implementation that treats an empty signature as a missing one would break such packages. I also check that the slot stays empty, since a text together with an error record would be contradictory.

For the failure, I reuse the four byte strings that the present test already has, and I turn its four separate lines into a loop. For each signature the loop keeps the std::nullopt check on vsf_text and then calls require_vsf_text for both applications. Take "\xc3", a lone lead byte. The present lines establish only that vsf_text gives no text for it. The new lines also expect no text from require_vsf_text, code 10, and a message that ends in "application App" or "application OtherApp" respectively. The string with the zero byte must still be built with its length of 3, because otherwise it would shrink to the valid text "a". A trace with the printed signature shows which iteration failed, which the separate lines showed by their line numbers.

One detail needs care, namely how exactly to compare that message. The header gives its wording, but it does not say whether a place in the source comes before it, as it does in the read errors. I do not want the test to settle a question that the header leaves open, so I compare the end of the message and check the code separately. Comparing the end is still stricter than searching for a substring, because the application name must be the last thing in the message. It needs a small ends_with helper, since I do not want to assume a language version that has the member function.

I leave create_vsf out of the new cases on purpose. With a valid name and a valid signature it would replace a file under /etc/velk/vsf, and a unit test must stay out of that directory. The functions that I extend work on strings alone, so the new checks need neither root nor a temporary directory. The comment at the top of the file should mention require_vsf_text, because it lists what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the verification state file. vsf_text writes a signature into an indented JSON object
  * marked confirmed, and vsf_state_in_text reads the state field back. vsf_path places the file
- * under the application's name, and create_vsf refuses names it does not allow.
+ * under the application's name, and create_vsf refuses names it does not allow. require_vsf_text
+ * gives the same text as vsf_text, or an error that names the application when there is none.
  */
 #include "store/velkctl-vsf.h"
 
@@ -11,16 +12,35 @@
 
 // Folds both outcomes of a read into one comparable string: "state X" on success, otherwise the
 // described error. An empty state thus gives "state " and stays distinct from a failure.
+static std::string state_for(const std::string& app, const std::string& text) {
+    ErrorSlot error;
+    const std::optional<std::string> state = vsf_state_in_text(app, text, error);
+    return state ? "state " + *state : test::describe(error);
+}
+
+// The same for the application App, for checks that are not about the name.
 static std::string state_of(const std::string& text) {
-    ErrorSlot error;
-    const std::optional<std::string> state = vsf_state_in_text("App", text, error);
-    return state ? "state " + *state : test::describe(error);
+    return state_for("App", text);
+}
+
+// Compares the end of a message only, so that a place in the source may stand before it.
+static bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(VerificationState, IsWrittenAsAnIndentedObject) {
     EXPECT_EQ(vsf_text("-----BEGIN-----\nabc\n"),
               "{\n  \"signature\": \"-----BEGIN-----\\nabc\\n\",\n  \"state\": \"confirmed\"\n}");
     EXPECT_EQ(vsf_text(""), "{\n  \"signature\": \"\",\n  \"state\": \"confirmed\"\n}");
+}
+
+TEST(VerificationState, IsTheSameTextWhenItIsRequired) {
+    // The empty signature belongs to a package that the image ships verified, so it is no failure.
+    for (const char* signature : {"-----BEGIN-----\nabc\n", "gr\xc3\xbc\xc3\x9f \"quoted\"", ""}) {
+        ErrorSlot error;
+        EXPECT_EQ(require_vsf_text("OtherApp", signature, error), vsf_text(signature));
+        EXPECT_FALSE(error.is_set()) << error.message();
+    }
 }
 
 TEST(VerificationState, KeepsEveryTextThatIsUtf8) {
@@ -36,10 +56,20 @@
 TEST(VerificationState, CannotHoldASignatureThatIsNoText) {
     // Byte strings that are not valid UTF-8, and one holding a zero byte, give no text at all
     // rather than an escaped form.
-    EXPECT_EQ(vsf_text("\x88\x75\x04"), std::nullopt);
-    EXPECT_EQ(vsf_text("\xc3"), std::nullopt);
-    EXPECT_EQ(vsf_text("\xed\xa0\x80"), std::nullopt);
-    EXPECT_EQ(vsf_text(std::string("a\0b", 3)), std::nullopt);
+    for (const std::string& signature : {std::string("\x88\x75\x04"), std::string("\xc3"),
+                                         std::string("\xed\xa0\x80"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(signature));
+        EXPECT_EQ(vsf_text(signature), std::nullopt);
+        // Where the text is required, its absence is an error that names the application.
+        for (const char* app : {"App", "OtherApp"}) {
+            ErrorSlot error;
+            EXPECT_EQ(require_vsf_text(app, signature, error), std::nullopt);
+            EXPECT_EQ(error.code(), 10);
+            EXPECT_TRUE(ends_with(error.message(),
+                                  std::string("Failed to write required fields in VSF for application ") + app))
+                << error.message();
+        }
+    }
 }
 
 TEST(VerificationState, IsReadFromItsField) {
@@ -48,6 +78,8 @@
     // is kept.
     EXPECT_EQ(state_of(R"({"state": "Confirmed", "signature": 5})"), "state Confirmed");
     EXPECT_EQ(state_of(R"({"state": ""})"), "state ");
+    // The application's name has no part in a successful read.
+    EXPECT_EQ(state_for("OtherApp", R"({"state": "confirmed"})"), "state confirmed");
 }
 
 TEST(VerificationState, OfABrokenFileIsAnError) {
@@ -70,8 +102,19 @@
     EXPECT_EQ(state_of(R"({"state": ["confirmed"]})"), type);
 }
 
+TEST(VerificationState, OfABrokenFileNamesItsApplication) {
+    // One input for each message, read for an application other than App.
+    const std::string place = "10 src/store/velkctl-vsf.cpp:N: ";
+    EXPECT_EQ(state_for("OtherApp", "{"), place + "Invalid JSON in VSF for application OtherApp");
+    EXPECT_EQ(state_for("OtherApp", "{}"),
+              place + "Missing 'state' field in VSF for application OtherApp");
+    EXPECT_EQ(state_for("OtherApp", R"({"state": null})"),
+              place + "Unexpected type for 'state' field in VSF for application OtherApp");
+}
+
 TEST(VerificationState, StandsInAFileNamedAsTheApplication) {
     EXPECT_EQ(vsf_path("App"), "/etc/velk/vsf/App");
+    EXPECT_EQ(vsf_path("OtherApp"), "/etc/velk/vsf/OtherApp");
 }
 
 TEST(VerificationState, IsNotWrittenForABadName) {
